When a careful player's game ends in some way other than death and `CAREFUL_SHOW_SCREEN` is set, standard error shows the screen the game stopped on, but not what the player typed to get there. For a stuck game, that hides the very thing to look at: which keys went round without a turn passing. Please have the same setting also show the most recent keys given to the game, readable by eye and grouped by the turn they were given on, ahead of the screen. Without the setting, nothing extra should be printed.

Every key the game reads passes through one statement, `ungetch(game.brain->NextKey())`, and nothing around it remembers the key afterwards. When `Finish` runs for a game whose `end` is not "died" and `CAREFUL_SHOW_SCREEN` is set, it prints 25 rows of the screen. That is the state at the end, with no account of how the player arrived there.

The gap hurts most in the check just above that statement. A game is called "stuck" because no turn passed for many keys, so by definition the interesting evidence is a sequence of keys. A final screen showing an open inventory could mean a key the screen ignores, a screen opened and closed for ever, or a prompt answered wrongly. These need different repairs in the player's mind, and the screen alone cannot tell them apart.

I keep a short history in `GameRecord`: each key together with `player.turns` at the moment it is given. A `std::deque` suits this, since a new key goes on at the back and the oldest leaves at the front once there are more than 60. A stuck game can run through thousands of keys (the default limit in `CarefulGameOptions` is 20000), so keeping them all would only bury the loop. Sixty is a judgement: long enough to repeat a loop of a few keys many times, short enough to read at a glance.

The other obvious way is to print each key to standard error as it is given. That needs no memory, but it produces output for the whole game when only the last moments matter. Another is to put the keys into the result's `cause`. I avoid that because the result line is read by whatever makes the summary, and a diagnostic for a person does not belong in it. Standard error already carries the screen for the same reader, so the keys go there too.

I also reuse `CAREFUL_SHOW_SCREEN` rather than invent a second variable. Someone who asks for the final screen is asking why the game stopped, and the keys answer the same question. The keys come first and the screen after them, which is the order in which things happened. The comment above the condition has to mention both now.

The keys must be legible. Enter, escape and the arrows are just codes, and a bare space would vanish among the separators, so these get words in angle brackets, as does backspace. Other printable characters stand as themselves, and any remaining code is shown as its number in brackets, so an unexpected value is still visible. A plain `<` typed as a command stays unambiguous, because a named key always has more than that one character.

Take a stuck game on turn 412 whose player alternates `i` and escape. Today the output holds the screen with no hint of the alternation. With the history it opens with "the last 60 keys given, by turn", followed by one row, "turn 412: i <escape> i <escape>" and so on for all sixty keys, and then the same screen. If instead the last keys were `k` on turn 7 and then `j` and a space on turn 8, the rows would end with "turn 7: k" and "turn 8: j <space>".

A game that ends early has fewer than sixty keys, and the heading gives the number actually held. The keys typed while the character is being made are probably all noted on turn 0, so an unstarted game would show its creation keys in a single row, which helps when a screen there asks for something unexpected. If `Finish` comes before any key has been given, there is nothing to say, so the heading is left out as well.

I note the key before handing it to `ungetch`, once `NextKey` has returned it. The key and its order are the same as before, and noting it only reads `player.turns`, so the play cannot depend on it. The history is kept whether or not the variable is set; the cost is one small record per key, and this avoids asking the environment at every key read. The variable still decides whether anything is printed.

A test can run a game in a child process with a low `turnCap`, the variable set and standard error captured. It should find the heading before the first screen row, a count of at most 60, and turn numbers that rise from row to row. A second run with the variable unset should show no heading. Running the same seed both ways and comparing the result lines would also pin down that the diagnostic leaves the play alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     int32_t armour;  // what the worn pieces give, before the level's cap and the body's own
 };
 
+// How many of the keys given last are kept, to show how a game came to its end.
+constexpr size_t kLastKeysKept = 60;
+
+struct GivenKey {
+    int key;
+    int32_t turn;  // the character's turn count when the key was given
+};
+
 struct GameRecord {
     uint32_t seed = 0;
     const CarefulTraining* training = nullptr;
@@ -41,6 +50,7 @@
     int resultFd = -1;
     bool started = false;
     std::vector<FloorReached> floors;
+    std::deque<GivenKey> lastKeys;  // oldest first, at most kLastKeysKept
     CarefulBrain* brain = nullptr;
 };
 
@@ -101,11 +111,51 @@
     return words;
 }
 
+void NoteKey(int key) {
+    game.lastKeys.push_back({key, player.turns});
+    if (game.lastKeys.size() > kLastKeysKept) game.lastKeys.pop_front();
+}
+
+// A key as a reader can tell it: the character itself, or a word or its code in angle brackets.
+std::string KeyWord(int key) {
+    switch (key) {
+        case kKeyBackspace: return "<backspace>";
+        case kKeyEnter: return "<enter>";
+        case kKeyEscape: return "<escape>";
+        case kKeySpace: return "<space>";
+        case kKeyDown: return "<down>";
+        case kKeyUp: return "<up>";
+        case kKeyLeft: return "<left>";
+        case kKeyRight: return "<right>";
+        default: break;
+    }
+    if (key > kKeySpace && key < 127) return std::string(1, static_cast<char>(key));
+    return "<" + std::to_string(key) + ">";
+}
+
+// The keys given last on standard error, oldest first, a row for each turn.
+void ShowLastKeys() {
+    if (game.lastKeys.empty()) return;
+    std::fprintf(stderr, "the last %zu keys given, by turn\n", game.lastKeys.size());
+    std::string row;
+    for (size_t i = 0; i < game.lastKeys.size(); ++i) {
+        const GivenKey& given = game.lastKeys[i];
+        if (row.empty()) row = "turn " + std::to_string(given.turn) + ":";
+        row += " " + KeyWord(given.key);
+        if (i + 1 == game.lastKeys.size() || game.lastKeys[i + 1].turn != given.turn) {
+            std::fprintf(stderr, "%s\n", row.c_str());
+            row.clear();
+        }
+    }
+}
+
 // The game's line, then the end of the process.
 [[noreturn]] void Finish(const std::string& end, const std::string& cause) {
     NoteFloor();
-    // A game that did not end by itself shows its screen on standard error when asked.
+    // A game that did not end by itself shows its last keys, then the screen
+    // they led to, on standard error when asked.
     if (end != "died" && std::getenv("CAREFUL_SHOW_SCREEN") != nullptr) {
+        ShowLastKeys();
         for (int row = 0; row < 25; ++row) std::fprintf(stderr, "%s|\n", ScreenRow(row).c_str());
         int cursorRow = 0;
         int cursorColumn = 0;
@@ -177,7 +227,9 @@
         if (player.turns == 0) Finish(kCarefulUnstarted, "no turn passed from the start, on: " + ScreenWords());
         Finish("stuck", "no turn passed for many keys");
     }
-    ungetch(game.brain->NextKey());
+    const int key = game.brain->NextKey();
+    NoteKey(key);
+    ungetch(key);
 }
 
 void CheckInvariants() {
